An ObserverToken can be given up with release(), after which the observation is meant to last until the centre goes away or removeAll ends it. The notification centre tests never exercise this, so a released observer that silently stopped hearing posts, or that removeAll missed, would go unnoticed. Please cover released observations: they keep hearing posts after the token is gone, removeAll ends them by owner, also while a post is under way, and registering, posting and removing them from several threads at once works. The existing checks should stay as they are.

A token normally ends its observation when it is reset or destroyed, and the tests lean on that. ObserverToken has a second mode, though: release() empties the stored end function without calling it, so the observation outlives the token. From then on the caller has no handle, and only removeAll with the right owner, or the end of the centre, can finish the observation. That is a promise to callers about lifetime, and no test here holds the program to it.

The gap matters because both ways of breaking it are quiet. If release() ended the observation, a caller who released a token would just stop receiving notifications. If removeAll overlooked a released observation, the callback would keep running with captures that may already be dead. Neither shows up as a compile error, so a test is the sensible place to catch them.

The basic case deserves a test of its own. It registers one observer inside an inner block, releases the token, checks that isActive() is false, and then calls reset() on it as well. The first post must bring calls to 1. After the block has closed and the token has been destroyed, a second post must bring calls to 2, and observerCount() must still be 1. Had release() behaved like reset(), calls would be 0 after the first post. Had the later reset() or the destructor still reached the observation, one of the two counts would come out short.

For removal by owner, I prefer to extend RemoveAllEndsEveryObservationOfAnOwner over writing a near copy of it. That test already calls removeAll(&owner), posts Changed and Other, and expects calls to be 0. A further observation with the same owner, released at once, can increment the same counter, so the existing expectation covers it without being altered. With the present lines, that zero speaks only for observations whose tokens are still held. With the new ones, it speaks for the released observation too.

A zero on its own could also mean that the released observation never existed, so I check observerCount() just before removeAll. It should be 4: the three observations held by tokens plus the released one. If release() had ended the observation, the count would be 3 and the test would fail at that line, rather than passing for the wrong reason.

Removal during a post needs its own case. The centre promises that an observer removed during a post and not yet called is not called, and for a released observer the only way to remove it at that moment is removeAll from another callback. The new test registers that callback first, because delivery follows registration order, and the released observer second. Before the post the count is 2. After it, releasedCalls must be 0 and the count 1. If removeAll took effect only from the next post on, releasedCalls would be 1.

The concurrent test is the natural home for the threaded side. At present each round in a thread registers one transient observer through a token and posts once. I add a released observer to each round, registered before the post and ended with removeAll after it. The owner is an int local to the thread function, so threads that run at the same time have different owner addresses, and one thread's removeAll has no business touching another thread's observation. A single owner shared by the four threads would not do, because any thread could then remove an observer that another was about to post to.

The expected number of calls needs care there. The steady observer still hears exactly 2000 posts, since the number of posts does not change. A released observer hears its own thread's post for certain, but it may also hear posts that other threads make while it is registered. The total is therefore at least 2000 and has no fixed value, so I compare with EXPECT_GE. An exact comparison would fail now and then for no fault of the centre. The counter has to be atomic, because these callbacks run on whichever thread is posting.

The final count of 1 in that test stays valid, because every round calls removeAll for its own owner before the next one starts. It also becomes a stricter check: a released observation left behind by any round would raise the count above 1. The comment beside it explains the result by the transient observers alone, so it has to mention the released ones as well.

I leave one thing out on purpose. The other end of a released observation is the destruction of the centre, and the only direct evidence for it would be the moment at which the callback's captures are destroyed. That probably follows from the centre owning its state, but the header does not promise it in those terms, so I do not pin it down. The opening comment should still name both ways in which such an observation can end, since it otherwise describes tests that keep their tokens.

@@ -3,7 +3,8 @@
  * registers callbacks, keeps the tokens that hold the registrations, posts, and looks at what the
  * callbacks recorded. Delivery happens inside post, so the results can be read as soon as it
  * returns. Several tests change the set of observers from within a callback, and two use other
- * threads.
+ * threads. Where a test gives up a token with release instead of keeping it, only removeAll or the
+ * end of the centre is left to end that observation.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
@@ -75,6 +76,20 @@
     second = center.addObserver(Changed, nullptr, [&](const Notification&) { ++secondCalls; });
     center.post(Changed);
     EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(center.observerCount(), 1);
+}
+
+TEST(NotificationCenter, ReleasedObserverRemovedDuringDeliveryIsNotCalled) {
+    NotificationCenter center;
+    int owner = 0;
+    int releasedCalls = 0;
+    // Registered first, so it runs first. The second observation has no token left to reset, so
+    // the callback ends it through its owner while the post is under way.
+    ObserverToken first = center.addObserver(Changed, nullptr, [&](const Notification&) { center.removeAll(&owner); });
+    center.addObserver(Changed, nullptr, [&](const Notification&) { ++releasedCalls; }, &owner).release();
+    EXPECT_EQ(center.observerCount(), 2);
+    center.post(Changed);
+    EXPECT_EQ(releasedCalls, 0);
     EXPECT_EQ(center.observerCount(), 1);
 }
 
@@ -111,6 +126,24 @@
     center.post(Changed);
     center.post(Changed);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, ReleasedTokenLeavesItsObserverRegistered) {
+    NotificationCenter center;
+    int calls = 0;
+    {
+        ObserverToken token = center.addObserver(Changed, nullptr, [&](const Notification&) { ++calls; });
+        token.release();
+        EXPECT_FALSE(token.isActive());
+        // The token no longer owns the observation, so a reset has nothing to end.
+        token.reset();
+        center.post(Changed);
+        EXPECT_EQ(calls, 1);
+    }
+    // The token is destroyed by now, and that must not end the observation either.
+    center.post(Changed);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(center.observerCount(), 1);
 }
 
 TEST(NotificationCenter, TokensEndOnceAndMayOutliveTheCentre) {
@@ -148,6 +181,10 @@
         Other, nullptr, [&](const Notification&) { ++calls; }, &owner);
     ObserverToken t3 = center.addObserver(
         Changed, nullptr, [&](const Notification&) { ++otherCalls; }, &otherOwner);
+    // Released at once, so removeAll has to find this one without any token. The count shows that
+    // it is live until then.
+    center.addObserver(Changed, nullptr, [&](const Notification&) { ++calls; }, &owner).release();
+    EXPECT_EQ(center.observerCount(), 4);
     center.removeAll(&owner);
     center.post(Changed);
     center.post(Other);
@@ -183,22 +220,31 @@
     // The counter is atomic because this callback runs on the four posting threads, possibly at
     // the same moment.
     ObserverToken steady = center.addObserver(Changed, nullptr, [&](const Notification&) { ++calls; });
+    std::atomic<int> releasedCalls{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Local to the thread, so that its removeAll leaves the observers of the other threads
+            // alone.
+            int owner = 0;
             for (int i = 0; i < 500; ++i) {
                 // The token ends with each round, so the list of observers keeps growing and
                 // shrinking while the other threads post.
                 ObserverToken transient = center.addObserver(Changed, nullptr, [](const Notification&) {});
+                center.addObserver(Changed, nullptr, [&](const Notification&) { ++releasedCalls; }, &owner).release();
                 center.post(Changed);
+                center.removeAll(&owner);
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     // Four threads with 500 posts each make 2000 calls, provided the steady observer hears each
-    // post exactly once. The transient observers have all ended, which leaves one.
+    // post exactly once. The transient and the released observers have all ended, which leaves one.
     EXPECT_EQ(calls.load(), 2000);
+    // A released observer hears the post of its own round for certain, and perhaps posts that other
+    // threads make in the meantime, so 2000 is only the least possible number.
+    EXPECT_GE(releasedCalls.load(), 2000);
     EXPECT_EQ(center.observerCount(), 1);
 }
 
